A Deep Search that has no sector to test looks like one that ran and found nothing. An empty or reversed range, or a source without sectors, gets no explanation. A range that begins past the source gets only the note for a range that ends too far. In these cases the session is still marked as searched. An unknown file system gets no reason either. In all of these cases neither searcher should start, the session should stay unsearched with just "Root" and an empty file table, and its single problem should say why. Ranges that overlap the source should keep today's results and texts.

RunDeepSearch makes one check on the range today: when setup.end is greater than reader.sectorCount(), it adds a note and goes on. The range is then handed to the NTFS or FAT searcher, and each of those two branches sets session.searched to true as soon as the searcher returns. Nothing compares setup.start with setup.end or with the size of the source.

That is the cause of the problem. The header describes searched as false when the partition could not be searched at all, yet here it only records that a searcher was called. The batch reader used for range scans is documented as covering the sectors from start up to end, clipped to the source. A range with no sector on the source therefore very probably gives a scan that reads nothing. The user gets an empty tree and a session that claims a real search, which is a bad answer in a recovery tool because it suggests that nothing is left to recover.

Take a source of 1000 sectors, FAT32, and a range from 2000 to 3000. The present lines add "the range ends at sector 3000, the source at 1000: the sectors past it were not searched" and set searched to true. The text is correct in itself, but it implies that the sectors before 1000 were covered, and none of them is in the range. With the new lines the only problem is "the range starts at sector 2000, the source ends at 1000: nothing was searched", and searched stays false.

Now take the same source with a range from 500 to 500. The end is not past the source, so the present check adds nothing, and searched still becomes true. A reversed range such as 800 to 300 behaves the same way. The new lines answer the first with "the range starts at sector 500 and ends at sector 500: it holds no sector, nothing was searched", and the reversed range gets the same sentence with its own numbers.

The Unknown branch has a related gap. It empties both tables and leaves searched false, which is right, but it gives no reason. If the range also ends past the source, the note about the sectors past it is the only problem recorded, and it points the user at the range when the missing file system is what stopped the search. This is the same situation, a setup that gives nothing to search, so I want it to go through the same check.

I put the decision into one helper, NothingToSearchText, which returns the reason or nullopt. RunDeepSearch asks it before the switch. When there is a reason, it empties the tree and the file table, creates "Root", records the reason and returns. Emptying matters because the header promises that both tables are emptied first, and until now the searchers or the branches did that. A front end that reuses its tables must not show the folders of the previous search under a note that nothing was searched.

The alternative would be to keep calling the searcher and only add better notes. I decided against it because the session would then say both that it was searched and that nothing was searched. It would also make the truth of the note depend on how each searcher treats a reversed range. With an early return, this function alone guarantees what the note says. Another option is to clip or swap the bounds, but that would search a range the user did not ask for.

The order of the tests in the helper decides which reason the user reads. The file system comes first, because without one the range does not matter. A source with no sectors comes next: an image shorter than 512 bytes has a sectorCount() of 0, and a range covering all of it would be 0 to 0. Calling that range empty would be accurate but unhelpful, since the fault lies with the source. After that come the empty or reversed range, and finally a start at or past the end of the source.

The bounds need care because both ends are exclusive. setup.end is the first sector after the range, so end equal to start means no sectors, and the test is end <= start. The source's sectors run from 0 to sourceSectors - 1, so a start equal to sourceSectors is already outside, and the test is start >= sourceSectors. A range from 999 to 1000 on the 1000-sector source passes all the tests and is searched without a note.

A range that begins on the source and ends past it must behave as before. For 800 to 1200 on 1000 sectors the note is still "the range ends at sector 1200, the source at 1000: the sectors past it were not searched", setup.end is still passed on unclipped, and the searcher runs. I move that wording into a small function beside the new one, CutRangeText, so that the texts about the range stay together, and its characters do not change. By then the early check has passed, so part of the range was on the source and the sentence is no longer misleading.

Once the check has passed, one of the two searchers always runs, so searched can be set once, right there, instead of separately in each branch. The flag then follows directly from the decision it describes. The Unknown case in the switch can no longer be reached, but I keep it with a bare break so that the switch still names each file system. The comment on ensureRoot after the switch mentions an empty or unknown search and would become false, so it has to change too, and the comment at the head of the file should describe the unsearched case.

Callers will notice a few things in these cases. searched is false where it used to be true for an empty range or one past the source. session.end keeps its default, Completed, because no searcher reports one. The observer receives no stage or progress from a searcher, because none starts. The window and the command line both call this function and probably already deal with an unsearched session, since an unknown file system gives one today. How each of them words that case still has to be checked.

Other outcomes stay outside this change. A range whose sectors are on the source but cannot be read has been tried, so it remains searched and keeps its note on unreadable sectors. A search that the user stops still takes its end from the searcher's result. The time for "QVK_Miscellaneous" is worked out before the check and is simply not used when the function returns early.

A test should use a small MemoryReader and cover an unknown file system, a source without sectors, an empty range, a reversed range, and a start exactly at sectorCount(). For each I would check that searched is false, that problems has exactly one entry with the expected reason, and that a tree and a file table filled beforehand end up with just "Root" and no rows. One more case should run from the last sector to past the end and check that searched is true and that the existing note is unchanged. Running the range cases for both NTFS and FAT32 confirms that the check comes before the choice of searcher.

@@ -1,18 +1,56 @@
 /*
  * Runs a Deep Search by handing the range to the NTFS or FAT searcher chosen in the setup, then
- * copies its results into a BasicSearchSession. The session's problems list collects readable
- * notes on the range, MFT runs and unreadable sectors. DeepVolumes turns the volumes found into
- * uniform summaries, NTFS volumes before FAT ones. VolumeStartOfRow maps a listed row back to the
+ * copies its results into a BasicSearchSession. A setup that gives no sector to test (no file
+ * system, a source without sectors, an empty range or one that begins past the source) starts
+ * neither searcher: the session is then not marked as searched, and its one problem says why.
+ * Otherwise the session's problems list collects readable notes on the range, MFT runs and
+ * unreadable sectors. DeepVolumes turns the volumes found into uniform summaries, NTFS volumes
+ * before FAT ones. VolumeStartOfRow maps a listed row back to the
  * cluster-0 sector of its volume. For NTFS it uses the folder sectors the search recorded; for FAT
  * it uses the volume value carried by folder records and file rows.
  */
 #include "session/deep_search.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine::session {
 
 namespace {
+
+// Why a Deep Search with `setup` has no sector to test on a source of `sourceSectors` sectors;
+// nullopt when at least one sector of the range lies on the source. The reasons are tried from
+// the most general on: without a file system or a source the range does not matter.
+// For example: "the range starts at sector 2000, the source ends at 1000: nothing was searched".
+std::optional<std::string> NothingToSearchText(const DeepSearchSetup& setup,
+                                               std::uint64_t sourceSectors) {
+    if (setup.fileSystem == partition::FileSystem::Unknown) {
+        return "no file system was chosen for the Deep Search: nothing was searched";
+    }
+    if (sourceSectors == 0) {
+        return "the source holds no whole sector: nothing was searched";
+    }
+    // setup.end is the first sector after the range, so an end equal to the start is empty too.
+    if (setup.end <= setup.start) {
+        return "the range starts at sector " + std::to_string(setup.start) +
+               " and ends at sector " + std::to_string(setup.end) +
+               ": it holds no sector, nothing was searched";
+    }
+    if (setup.start >= sourceSectors) {
+        return "the range starts at sector " + std::to_string(setup.start) +
+               ", the source ends at " + std::to_string(sourceSectors) +
+               ": nothing was searched";
+    }
+    return std::nullopt;
+}
+
+// The note on a range that begins on the source but ends past it, at sector `end`.
+std::string CutRangeText(std::uint64_t end, std::uint64_t sourceSectors) {
+    return "the range ends at sector " + std::to_string(end) + ", the source at " +
+           std::to_string(sourceSectors) + ": the sectors past it were not searched";
+}
 
 // For example: "3 sectors could not be read, the first at sector 100: " followed by the first
 // error text.
@@ -32,12 +70,23 @@
     // Worked out once, so either searcher gives "QVK_Miscellaneous" the same time of day. When the
     // setup gives none, the current time is used.
     const std::uint16_t miscellaneousTime = setup.miscellaneousTime.value_or(TimeNow());
-    // A range past the source is only noted: setup.end is still handed to the searcher, and the
-    // session's end comes from the searcher's result.
-    if (setup.end > reader.sectorCount()) {
-        session.problems.push_back("the range ends at sector " + std::to_string(setup.end) +
-                                   ", the source at " + std::to_string(reader.sectorCount()) +
-                                   ": the sectors past it were not searched");
+    const std::uint64_t sourceSectors = reader.sectorCount();
+    // With no sector to test, neither searcher is started: an empty result must not pass for a
+    // search that found nothing. The tables may still hold an earlier search, so they are
+    // emptied here, down to the "Root" item.
+    if (auto why = NothingToSearchText(setup, sourceSectors)) {
+        tree.clear();
+        files.clear();
+        tree.ensureRoot();
+        session.problems.push_back(std::move(*why));
+        return session;
+    }
+    // From here on one of the two searchers runs.
+    session.searched = true;
+    // A range that begins on the source and ends past it is only noted: setup.end is still handed
+    // to the searcher, and the session's end comes from the searcher's result.
+    if (setup.end > sourceSectors) {
+        session.problems.push_back(CutRangeText(setup.end, sourceSectors));
     }
     switch (setup.fileSystem) {
         case partition::FileSystem::Ntfs: {
@@ -47,7 +96,6 @@
             request.partitions = setup.partitions;
             request.miscellaneousTime = miscellaneousTime;
             auto out = ntfs::RunNtfsDeepSearch(reader, request, tree, files, observer, stop);
-            session.searched = true;
             session.end = out.end;
             session.unreadable = out.unreadable;
             session.ntfsVolumes = std::move(out.volumes);
@@ -70,19 +118,17 @@
             request.fat32 = setup.fileSystem == partition::FileSystem::Fat32;
             request.miscellaneousTime = miscellaneousTime;
             auto out = fat::RunFatDeepSearch(reader, request, tree, observer, stop);
-            session.searched = true;
             session.end = out.end;
             session.unreadable = out.unreadable;
             session.fatVolumes = std::move(out.volumes);
             break;
         }
-        // Nothing is searched; both tables are only emptied.
+        // Already returned above with its reason; named so that the switch covers every file
+        // system.
         case partition::FileSystem::Unknown:
-            tree.clear();
-            files.clear();
             break;
     }
-    // Done after every branch, so even an empty or unknown search leaves a "Root" item.
+    // Done after either searcher, so even a search that finds no folder leaves a "Root" item.
     tree.ensureRoot();
     if (session.unreadable.count > 0) {
         session.problems.push_back(UnreadableText(session.unreadable));
